When the batch placement tests fail, they say too little. An unexpected run-time error from either path escapes the run comparison without the case, instruction set, seed or run. A mismatch in redraw lines or counts dumps two long lists instead of naming the place that differs. The checks on the number of redraws omit the instruction set. The test of a female who can never be placed promises the plain step's error but accepts any `RunTimeError`. Failures should name the job and the first difference, and that test should hold the fast path to the plain step's message and final stream state.

The run comparison places the same females twice, with `generateReplicate` for the plain step and `placer.place` for the batches, and then compares what each left behind. The comparisons are strong enough. What is weak is what a failure tells the person reading it, and in one place what the test accepts as the right error.

The first weakness is an exception. Both placement calls stand bare in the loop, so a `text::RunTimeError` from either leaves the test body. GoogleTest then reports the exception's text and nothing from `where`, because `where` is only streamed into the assertions that follow. The message would not say which path threw, nor which of the many combinations of case, set, seed and run was active.

That is a realistic failure for this code. The placement throws `RunTimeError` when one female is redrawn too often, and also when a time lies too far out to be given an hour. A kernel that goes wrong could well end in one of these before any comparison is reached, and that is when the name of the job is needed most.

The second weakness is the comparison of grids. `cellsOf` flattens the grid into a vector and `ASSERT_EQ` compares two of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a grid with 121 time indices in which the only difference is at J 3, K 7, where the fast path has 4 and the plain step 5. That cell is at index 248 of the vector, so the two printed lists look identical, and the reader learns only that something differs.

With the new helper `firstCellDifference`, the same mismatch reads "J 3, K 7: fast path 4, plain step 5", followed by `where`. The helper walks the same strips and hours that `cellsOf` walks and returns an empty string only when every count agrees, so comparing its result with "" is exactly as strict as comparing the vectors. `cellsOf` then has no caller left in the test. I replace it rather than keep it, since an unused function in an unnamed namespace draws a compiler warning.

The redraw lines have the same trouble, as they too are compared as whole vectors. There is one more case to cover here, because the two paths may write different numbers of lines. `firstLineDifference` therefore runs to the longer of the two lengths and treats a missing entry as "no line". If the fast path stops after two lines and the plain step writes three, the message names line 3, with "no line" for the fast path and the quoted text for the plain step. Real entries are always put in quotes, so a written line can never be mistaken for a missing one. The longer length comes from `std::max`, which is why `<algorithm>` is needed.

For the exceptions I want one small helper, `errorOf`, which runs an action and returns the message of the `RunTimeError` that ends it, or an empty string when it runs to its end. It catches that type alone. Any other exception still escapes and fails the test, so the helper hides nothing that the present code would show.

I considered `SCOPED_TRACE` with the same text, which would label every assertion at once. It does not solve the main problem, because the trace goes out of scope while the exception unwinds, and GoogleTest reports the exception only after that. `ASSERT_NO_THROW` would fail in the right place, but depending on the GoogleTest version it may not print the exception's text. Capturing the message gives both the place and the text, and the second test can use the same helper.

In the run comparison both calls go through `errorOf`, and each result is asserted to be empty before the other checks. The plain step's failure is prefixed with "plain step", so the two paths can be told apart. The assertion has to come first: after an error, the lines, counts and state of the two paths would differ anyway, and a message about a cell would distract from the cause.

The two checks after the runs, on `insideBatch` and `redraws`, stream the case and the seed but not the instruction set. If only one set misbehaves, they cannot say which. I build the common description once per seed as `job`, with the set in it, and use it both there and as the start of `where`. `where` also gains the number of females in the run, because the bare index of a run means little without looking up its length.

The second test has the other kind of weakness. Its comment promises that the run ends "with the plain step's error", yet `EXPECT_THROW` checks the type alone. With `c.hours` set to 2, the second interval's times from 3 to 9 never fit, and the error that belongs there is the one about the nesting times of interval 2 that keep falling outside. At present a `RunTimeError` with a wrong interval number, or with a completely different message, passes as long as the count of `lines` is `kMaxRedraws + 1`.

To hold the test to its comment, I run `femaleStep` on a `PlainStream` from the same starting value 12345 and compare the two messages. Copying the full text into the test would also work, but then every rewording of the message would have to be made in two places, and the promise is about agreement with the plain step. There is one trap: if neither path threw, two empty strings would compare equal. So I also require the plain step's message to contain "interval 2 ", which rules out the empty string and pins the right interval.

The starting value moves into `JX`, because `PlainStream` advances the variable it is given. `BlockStream` takes its starting state by value, so the fast path is not affected by this. Once both have thrown, `stream.state()` must equal `JX`: each path has drawn the interval and then the same 100001 attempts, so any difference means the batch stream was not put back to the female's first draw. The plain step's redraws are counted too, and must come to `kMaxRedraws + 1` like the fast path's.

I call `femaleStep` directly rather than `generateReplicate` because the latter writes a formatted record for every redraw. For 100001 redraws that is a lot of text that nobody compares. A counter is enough here, since the run comparison already checks the lines themselves in full.

All of this stays within the test, and the program's behaviour and messages are left alone. Every existing comparison keeps at least its present strictness, and the pair checks in the run comparison remain as they are. What I would still try by hand is to falsify one count and one message temporarily, to see that the failure text reads as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -50,12 +51,40 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::int32_t> cellsOf(const CountGrid& grid, std::int32_t NTR, std::int32_t hours) {
-  std::vector<std::int32_t> cells;
+// The first cell in which the grids differ, with both counts, or "" when they are the same.
+std::string firstCellDifference(const CountGrid& fast, const CountGrid& plain, std::int32_t NTR, std::int32_t hours) {
   for (std::int32_t J = 1; J <= NTR; ++J) {
-    for (std::int32_t K = 1; K <= hours; ++K) cells.push_back(grid.at(J, K));
+    for (std::int32_t K = 1; K <= hours; ++K) {
+      if (fast.at(J, K) == plain.at(J, K)) continue;
+      return "J " + std::to_string(J) + ", K " + std::to_string(K) + ": fast path " + std::to_string(fast.at(J, K)) +
+             ", plain step " + std::to_string(plain.at(J, K));
+    }
   }
-  return cells;
+  return "";
+}
+
+// The first redraw line that differs or that one path lacks, or "" when both wrote the same lines.
+std::string firstLineDifference(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+  const auto textOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  for (std::size_t i = 0; i < std::max(fast.size(), plain.size()); ++i) {
+    if (textOf(fast, i) == textOf(plain, i)) continue;
+    return "redraw line " + std::to_string(i + 1) + ": fast path " + textOf(fast, i) + ", plain step " +
+           textOf(plain, i);
+  }
+  return "";
+}
+
+// The message of the RunTimeError that ends `action`, or "" when it runs to its end.
+template <class Action>
+std::string errorOf(Action&& action) {
+  try {
+    action();
+  } catch (const text::RunTimeError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(BatchPlacer, RunAfterRunSameAsThePlainStep) {
@@ -74,6 +103,7 @@
       const NestingTable table = k.marks.empty() ? builtInTable(p.IHR) : userTable(k.marks, k.weights, p.IHR);
       const GenerationConstants c = makeGenerationConstants(p, table);
       for (std::int32_t seed : {1, 762500001, 2147483646}) {
+        const std::string job = k.name + ", " + nameOf(set) + ", seed " + std::to_string(seed);
         std::int32_t JX = seed;
         NormalPair plainPair;
         CountGrid plainGrid(p.NTR, c.hours);
@@ -85,19 +115,24 @@
         std::int32_t insideBatch = 0;  // redraws of females other than a batch's first
         for (std::size_t run = 0; run < kRuns.size(); ++run) {
           const std::string where =
-              k.name + ", " + nameOf(set) + ", seed " + std::to_string(seed) + ", run " + std::to_string(run);
+              job + ", run " + std::to_string(run) + " (" + std::to_string(kRuns[run]) + " females)";
           text::RecordingSink plainLines;
-          generateReplicate(plainGrid, JX, plainPair, c, kRuns[run], plainLines);
+          const std::string plainError =
+              errorOf([&] { generateReplicate(plainGrid, JX, plainPair, c, kRuns[run], plainLines); });
+          ASSERT_EQ(plainError, "") << "plain step, " << where;
           text::RecordingSink fastLines;
           fastGrid.clear();
-          placer.place(stream, fastPair, 0, kRuns[run], fastGrid,
-                       [&](std::int64_t female, std::int32_t K, float TIME, float HR) {
-                         fastLines.write({K, TIME, HR, static_cast<std::int32_t>(female + 1)});
-                         ++redraws;
-                         if (female % BatchPlacer::kBatch != 0) ++insideBatch;
-                       });
-          ASSERT_EQ(fastLines.records, plainLines.records) << where;
-          ASSERT_EQ(cellsOf(fastGrid, p.NTR, c.hours), cellsOf(plainGrid, p.NTR, c.hours)) << where;
+          const std::string fastError = errorOf([&] {
+            placer.place(stream, fastPair, 0, kRuns[run], fastGrid,
+                         [&](std::int64_t female, std::int32_t K, float TIME, float HR) {
+                           fastLines.write({K, TIME, HR, static_cast<std::int32_t>(female + 1)});
+                           ++redraws;
+                           if (female % BatchPlacer::kBatch != 0) ++insideBatch;
+                         });
+          });
+          ASSERT_EQ(fastError, "") << "fast path, " << where;
+          ASSERT_EQ(firstLineDifference(fastLines.records, plainLines.records), "") << where;
+          ASSERT_EQ(firstCellDifference(fastGrid, plainGrid, p.NTR, c.hours), "") << where;
           ASSERT_EQ(stream.state(), JX) << where;
           ASSERT_EQ(fastPair.ISW, plainPair.ISW) << where;
           if (plainPair.ISW == 0) {
@@ -107,9 +142,9 @@
           }
         }
         if (k.redraws) {
-          EXPECT_GT(insideBatch, 0) << k.name << ", seed " << seed;
+          EXPECT_GT(insideBatch, 0) << job;
         } else {
-          EXPECT_EQ(redraws, 0) << k.name << ", seed " << seed;
+          EXPECT_EQ(redraws, 0) << job;
         }
       }
     }
@@ -126,13 +161,27 @@
   GenerationConstants c = makeGenerationConstants(p, table);
   c.hours = 2;  // hours 0 and 1 only: the second interval's times (3 to 9) never fit
   BatchPlacer placer(c);
-  BlockStream stream(12345);
+  std::int32_t JX = 12345;
+  BlockStream stream(JX);
   NormalPair pair;
   CountGrid grid(p.NTR, c.hours);
   std::int32_t lines = 0;
-  EXPECT_THROW(placer.place(stream, pair, 0, 10, grid, [&](std::int64_t, std::int32_t, float, float) { ++lines; }),
-               text::RunTimeError);
+  const std::string fastError = errorOf([&] {
+    placer.place(stream, pair, 0, 10, grid, [&](std::int64_t, std::int32_t, float, float) { ++lines; });
+  });
+
+  // The plain step on the same draws.
+  text::DiscardingSink report;
+  PlainStream plainStream(JX, report);
+  NormalPair plainPair;
+  std::int32_t plainLines = 0;
+  const std::string plainError = errorOf(
+      [&] { femaleStep(plainStream, plainPair, c, [&](std::int32_t, float, float) { ++plainLines; }); });
+  EXPECT_NE(plainError.find("interval 2 "), std::string::npos) << "the plain step's error: '" << plainError << "'";
+  EXPECT_EQ(fastError, plainError);
   EXPECT_EQ(lines, kMaxRedraws + 1);
+  EXPECT_EQ(plainLines, kMaxRedraws + 1);
+  EXPECT_EQ(stream.state(), JX);
 }
 
 }  // namespace
